Several container tests state more than they check. The capture test is named for moves but sends none. The command test says the last receiver answers, yet both receivers say false. The focus table's setup comment promises a start child that no longer qualifies, but disabled children are disabled before focusing and no row starts from a hidden or disabled one. The hit test never probes the pixels just outside the left and top edges. The slide-in test hangs if the dialog never arrives. Make these tests prove what they claim and always finish.

These tests have one weakness in common: the name or comment of a test promises something that its body does not establish. A regression in the container could pass them, or in one case stall the run. I treat this as a single repair of the test logic. The container itself stays as it is, so each expectation I add has to hold for the program today.

The clearest case is ReleasesAndMovesAlsoReachTheCapturedChild. It gives the capture to b and then sends releases and a right press, but no call to OnMouseMove follows the capture. If the container stopped passing moves to the captured child, this test would still be green. The container's header says that a button-up or a move goes to the children under the point and to the captured one, so the expected behaviour is documented.

I want three situations here. With b captured, a move at (105, 55) lies inside a only and should give one "c1 move" and one "c2 move". After ReleaseCapture, a move at (106, 55) should give one for a and none for b. With b captured again, a move at (300, 300) is outside both, so b gets its one move and a gets none.

I count move entries and do not compare the whole log. The first move also makes a log an enter, and whether a captured child outside the point gets an enter as well is not something the header settles. Comparing full logs would pin an incidental detail. A small local lambda that counts matching entries is enough and needs no new include. I place the moves before the releases and empty the log afterwards, so the existing comparison of the releases and the right press starts clean, with b still captured.

The command test has a subtler problem. Its comment says that the message reaches both children with id 5 in order and that the last one answers. However, sibling->answer is false and the panel also returns false. The false result is therefore the same whether the container uses the first answer, the last one, or any combination of them.

Two more sends separate these readings. First, sibling->answer becomes true, and the root must return true although the panel before it says false. That rules out using the first answer or requiring all of them. Then a further probe with id 5 is added after the sibling and answers false, and the root must return false although the sibling says true. That rules out accepting any true answer. For the second send I also expect two "c5 command" entries, because a container that stopped after the sibling's answer would log only one, and I check that the new probe received param2 as 12.

In the focus test, the comment says that children are made unqualified only after focusing, so that the start may be one that no longer qualifies. The code does this for 'h' but not for 'd', because SetEnabled(false) runs while the children are being created, before SetFocus. A row starting from a disabled child would thus focus an already disabled child, which is a different situation from the one described. I move the disabling next to the hiding. For a row such as "qdqq" from 2, the outcome does not change, since child 1 is disabled before the Tab in both orders.

I also assert that the start child really has the focus before anything is hidden or disabled. Take "qqqq" with no focus and Shift+Tab: the result is child 2. A row that expects 2 from a start at 3 would pass just the same if SetFocus had silently done nothing. The assertion makes such a row fail at its setup instead.

The new rows start from a child that is hidden or disabled while it has the focus. In "hqqq" from 0, Tab goes to 1. In "nndq" from 2, it goes to 3, and in "qnnd" from 3 it wraps to 0. Backwards, "qqqh" from 3 goes to 2, "qdnn" from 1 goes to 0, and "hnnq" from 0 wraps to 3. In each of them another child qualifies. I leave out a row where nothing qualifies after the start has been hidden, because the neighbouring rows do not say whether the old focus should then stay or be cleared. The loop after the Tab also checks the flag of each child, so an old start that kept its focused flag would be caught.

The hit test comment says that left and top edges belong to the child, that right and bottom ones do not, and that touching neighbours never both claim a pixel. The present points are (110, 70), (130, 70) and (110, 90). A HitTest that ignored the left bound entirely would satisfy all three, because none of them lies to the left of the child. The same is true of the top bound.

I add the last pixel inside, (129, 89), and the pixels at (109, 70) and (110, 69), which are just outside. Then I add two real neighbours. One covers x from 130 to 150 beside the child, and the other covers y from 90 to 110 under it. The point (130, 70) must be a miss for the child and a hit for the one beside it, and (110, 90) likewise for the one under it. Neither neighbour may claim (129, 89). This tests the claim about neighbours directly.

The slide-in test loops while UpdateAnimation returns ANIM_OPENING, with no other way out. If a regression left the offset at -100, the loop would run until frames overflowed or somebody killed the process, and the useful expectation of 5 frames would never be reached. I bound the loop at 12 frames, twice the 6 updates that the comment calculates. With a stuck dialog, frames now ends at 12, the result is still ANIM_OPENING, and the checks below fail with readable values.

Inside the loop I also expect the offset to grow on each opening frame and to stay below 0. The comment already says that each update moves the dialog towards 0 at one pixel per millisecond, so with 16.67 ms frames the offsets run from about -83.33 up to about -16.65 before the sixth update. A dialog that went the wrong way, or passed 0 while still reporting that it is opening, would now be visible at the frame where it happens.

A test-wide timeout would also end a stuck loop, but it would only say that the run took too long, and it depends on how the tests are started. The bound keeps the failure inside the test. Likewise, I prefer to extend the tests that already make these claims over writing new ones beside them, so that names, comments and checks agree in one place. The existing expectations all stay as strict as they are.

@@ -125,9 +125,21 @@
     // The left and top edges belong to the child and the right and bottom ones do not, so
     // neighbours that touch never both claim a pixel.
     const POINT inside = {110, 70}, right = {130, 70}, below = {110, 90};
+    const POINT last = {129, 89}, before = {109, 70}, above = {110, 69};
     EXPECT_TRUE(child->HitTest(&inside));
+    EXPECT_TRUE(child->HitTest(&last));
     EXPECT_FALSE(child->HitTest(&right));
     EXPECT_FALSE(child->HitTest(&below));
+    EXPECT_FALSE(child->HitTest(&before));
+    EXPECT_FALSE(child->HitTest(&above));
+    // One neighbour starts at the child's right edge and one at its bottom edge; each takes the
+    // pixel that the child leaves and not the child's last one.
+    Probe* beside = Add(2, Rect(30, 20, 50, 40));
+    Probe* under = Add(3, Rect(10, 40, 30, 60));
+    EXPECT_TRUE(beside->HitTest(&right));
+    EXPECT_FALSE(beside->HitTest(&last));
+    EXPECT_TRUE(under->HitTest(&below));
+    EXPECT_FALSE(under->HitTest(&last));
 }
 
 // Each row: which of four children qualify ('q' focusable, 'n' not focusable, 'd' disabled,
@@ -145,14 +157,19 @@
     const FocusCase& c = GetParam();
     std::vector<Probe*> kids;
     for (int i = 0; c.kinds[i]; ++i) {
-        Probe* p = Add(i, Rect(i * 10, 0, i * 10 + 10, 10), c.kinds[i] != 'n');
-        if (c.kinds[i] == 'd') p->SetEnabled(false);
-        kids.push_back(p);
-    }
-    if (c.before >= 0) root.SetFocus(kids[size_t(c.before)]);
-    // Make the children unqualified only after focusing, so a start child may be one that no longer qualifies.
-    for (int i = 0; c.kinds[i]; ++i)
+        kids.push_back(Add(i, Rect(i * 10, 0, i * 10 + 10, 10), c.kinds[i] != 'n'));
+    }
+    if (c.before >= 0) {
+        root.SetFocus(kids[size_t(c.before)]);
+        // A search from no focus can end on the same child, so make sure of the start.
+        ASSERT_EQ(root.GetFocus(), kids[size_t(c.before)]);
+    }
+    // Disable and hide the children only after focusing, so a start child may be one that no
+    // longer qualifies.
+    for (int i = 0; c.kinds[i]; ++i) {
+        if (c.kinds[i] == 'd') kids[size_t(i)]->SetEnabled(false);
         if (c.kinds[i] == 'h') kids[size_t(i)]->SetVisible(false);
+    }
     // The character alone does not tell the direction; the container learns of Shift from the
     // host.
     host.shift = c.shift;
@@ -180,6 +197,10 @@
         FocusCase{"qdqq", 2, true, 0}, FocusCase{"qqnq", 0, true, 3},
         // The start itself is not examined again in the middle: a lone qualifying focus stays.
         FocusCase{"nqnn", 1, false, 1}, FocusCase{"nnqn", 2, true, 2},
+        // The start was hidden or disabled while it had the focus: Tab leaves it for the next child
+        // that qualifies, wrapping where it must, and Shift+Tab does the same backward.
+        FocusCase{"hqqq", 0, false, 1}, FocusCase{"nndq", 2, false, 3}, FocusCase{"qnnd", 3, false, 0},
+        FocusCase{"qqqh", 3, true, 2}, FocusCase{"qdnn", 1, true, 0}, FocusCase{"hnnq", 0, true, 3},
         // One child: forward does nothing, backward focuses it.
         FocusCase{"q", -1, false, -1}, FocusCase{"q", -1, true, 0}));
 
@@ -226,7 +247,30 @@
 TEST_F(Containers, ReleasesAndMovesAlsoReachTheCapturedChild) {
     Probe* a = Add(1, Rect(0, 0, 10, 10));
     Probe* b = Add(2, Rect(20, 0, 30, 10));
+    // Only the moves are counted; the enters and leaves that come with them have their own test.
+    const auto count = [](const std::string& entry) {
+        int n = 0;
+        for (const std::string& line : g_log) n += line == entry ? 1 : 0;
+        return n;
+    };
     root.SetCapture(b);
+    // Inside a only, yet b gets the move too.
+    root.OnMouseMove(105, 55, 0);
+    EXPECT_EQ(count("c1 move"), 1);
+    EXPECT_EQ(count("c2 move"), 1);
+    // Without the capture a move inside a is for a alone.
+    root.ReleaseCapture();
+    g_log.clear();
+    root.OnMouseMove(106, 55, 0);
+    EXPECT_EQ(count("c1 move"), 1);
+    EXPECT_EQ(count("c2 move"), 0);
+    // Outside both, the captured child is the one that still hears of it.
+    root.SetCapture(b);
+    g_log.clear();
+    root.OnMouseMove(300, 300, 0);
+    EXPECT_EQ(count("c1 move"), 0);
+    EXPECT_EQ(count("c2 move"), 1);
+    g_log.clear();
     // The point is inside a only; b gets the releases because it holds the capture.
     EXPECT_FALSE(root.OnLButtonUp(105, 55, 0));
     EXPECT_FALSE(root.OnRButtonUp(105, 55, 0));
@@ -300,6 +344,17 @@
     // The panel is a plain container and writes nothing to the log, so only the sibling's entry
     // appears.
     EXPECT_EQ(g_log, std::vector<std::string>{"c5 command"});
+    // Two equal answers do not show whose counts. With the sibling saying true after the panel's
+    // false, the result is true.
+    sibling->answer = true;
+    EXPECT_TRUE(root.OnCommand(&message));
+    // A receiver added later says false, and that stands although the sibling still says true.
+    Probe* newest = Add(5, Rect(0, 0, 1, 1));
+    newest->answer = false;
+    g_log.clear();
+    EXPECT_FALSE(root.OnCommand(&message));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c5 command", "c5 command"}));
+    EXPECT_EQ(newest->last.param2, 12);
     const LUMessage nobody = {42, 1, LUEVT_CLICK, 0, 0};
     EXPECT_FALSE(root.OnCommand(&nobody));
     (void)other;
@@ -385,8 +440,18 @@
     // Create has parked the dialog at -100, just above the screen. Marking it shown makes each
     // update move it towards 0, one pixel per millisecond.
     dialog.Show(1);
+    // Twice the updates needed: a dialog that never arrives fails the checks below instead of
+    // keeping the loop running for ever.
+    const int maxFrames = 12;
     int frames = 0, result = 0;
-    while ((result = dialog.UpdateAnimation()) == LUContainer::ANIM_OPENING) ++frames;
+    float previous = dialog.GetSlideY();
+    while (frames < maxFrames && (result = dialog.UpdateAnimation()) == LUContainer::ANIM_OPENING) {
+        // Still opening means closer than before, but not there yet.
+        EXPECT_GT(dialog.GetSlideY(), previous) << frames;
+        EXPECT_LT(dialog.GetSlideY(), 0.0f) << frames;
+        previous = dialog.GetSlideY();
+        ++frames;
+    }
     EXPECT_EQ(frames, 5);  // 6 x 16.67 ms cover 100 px; the sixth step lands on exactly 0
     EXPECT_EQ(result, LUContainer::ANIM_OPEN);
     // Compared exactly: six steps of 16.67 from -100 end at about 0.02, and the offset must be set
